Choosing the most probable phase relies on the accumulated transition probabilities, but `maximize`, `maxP` and `maxN` accept a NaN or infinite value without complaint. The comparisons then favour an arbitrary transition, and the individual ends up with a plausible-looking but meaningless result.

These three operations should instead fail with the program's own `myException` when a probability they weigh is NaN or infinite. The message should give the kind of failure, the operation, the individual, the boundary, the transition and the value, so that a broken run can be traced. Results for finite probabilities must stay as they are.

`maximize`, `maxP` and `maxN` all rank transitions by `prob_acc`, and they do it with a plain `>`. That is sound only while each value can be ordered. A comparison with NaN is always false, so a NaN raises no signal: it quietly loses, or it quietly blocks whatever comes after it. The program already has `myException` for phasing probabilities that underflow or become NaN, so the way to report such a state exists, but these three operations do not use it for their inputs.

`maxP` shows the effect most clearly. Suppose two compatible transitions have accumulated probabilities NaN and 0.7, in that order. The first is taken because `best < 0`, and `best_p` becomes NaN. For the second, `0.7 > NaN` is false, so the NaN transition remains the choice. With the order reversed, 0.7 is taken first and `NaN > 0.7` is false, so 0.7 stays. The choice depends on position and not on probability. `maxN` has the same condition and the same weakness.

In `maximize` the damage spreads along the graph. At boundary 0 the value is copied straight into `score`, so a NaN there becomes a NaN score. At a later boundary, `p * score[u]` is NaN whenever either factor is NaN, and `v > score[t]` then fails, so the transition keeps its initial score as if it had never been a candidate. With a predecessor score of 0.5, a transition at 0.2 gets the product 0.1, while its NaN neighbour is passed over without a word. An infinite value is no better: it makes both `v` and the running `total` infinite, and normalising such a row yields infinity divided by infinity, which is NaN again for the next boundary.

I put the test where each probability is read, in one small helper, `checkAccumulated`, which takes the value together with the operation's name, the individual's `id`, the boundary and the transition's position within that boundary. It returns at once for a finite value. Otherwise it throws a `myException` that starts with "NaN in" or "Overflow in" and ends with the offending value. In the `maxP` example, both orders now throw, and the message gives `t=0` or `t=1` according to where the NaN sits.

The alternative would be to skip bad values and choose among the rest. I don't want that, because a NaN in accumulated probabilities means that an earlier computation has gone wrong, and its neighbours deserve no more trust. Checking only a row's sum would detect the problem too, but it would not say which transition carries it. Checking `v` inside the loop over predecessors would repeat the test for each pair, whereas checking `p` once per transition is enough: boundary 0 is checked as well, so the scores start out finite.

The scope differs slightly between the operations. `maximize` reads the value of each transition at each boundary, so each one is tested until the first bad one is met. `maxP` and `maxN` test a value only after the `sameUnordered` filter, since an incompatible transition takes no part in their choice. Zero is finite and therefore still accepted, which matters for individuals whose accumulated probabilities are partly or wholly zero. For finite input the comparisons and the order of traversal are untouched, so ties resolve as before.

What callers notice is an exception where they used to get an arbitrary answer. The convention for `myException` is that the job that meets it reports the message through the log's error path. I still have to check that the jobs calling these three operations do catch it, because an exception that leaves a thread uncaught would end the process without that message.

A test should put a NaN at boundary 0 and then at a later boundary, call `maximize`, and expect a message with the right `b=` and `t=` fields. An infinite value should give the "Overflow in" wording. For `maxP` and `maxN`, the NaN should be tried both before and after a finite candidate, and also on an incompatible transition, where the finite choice must still come back. A row of zeros should pass without an exception.

@@ -25,6 +25,18 @@
 GraphScratch& scratch() {
     thread_local GraphScratch s;
     return s;
+}
+
+// Stops a choice of the largest accumulated probability at a value that cannot
+// be ranked: a NaN loses every comparison, or blocks those after it, and an
+// infinity turns the scores into NaN when they are normalised. `p` belongs to
+// the j-th transition of boundary b of individual `id`; `step` is the operation
+// that reads it.
+void checkAccumulated(const char* step, const std::string& id, int b, int j, double p) {
+    if (std::isfinite(p)) return;
+    const std::string what = std::isnan(p) ? "NaN in " : "Overflow in ";
+    throw myException(what + step + " / i=" + id + " b=" + sutils::int2str(b) +
+                      " t=" + sutils::int2str(j) + " p=" + sutils::double2str(p, 10));
 }
 
 }  // namespace
@@ -155,7 +167,13 @@
     back.assign(prob_acc.size(), -1);
     path.assign(B, 0);
 
-    for (unsigned int j = 0; j < trans_count[0]; j++) score[trans_first[0] + j] = prob_acc[trans_first[0] + j];
+    // Every accumulated probability is checked as it is read, here and in the
+    // recursion: a broken one ends the maximisation instead of steering it.
+    for (unsigned int j = 0; j < trans_count[0]; j++) {
+        const int t = (int)(trans_first[0] + j);
+        checkAccumulated("maximize", id, 0, (int)j, (double)prob_acc[t]);
+        score[t] = prob_acc[t];
+    }
 
     for (int k = 1; k < B; k++) {
         const int f = (int)trans_first[k], n = (int)trans_count[k];
@@ -165,6 +183,7 @@
             const int t = f + j;
             const int l0 = trans[2 * t] & 15, l1 = trans[2 * t + 1] & 15;
             const double p = (double)prob_acc[t];
+            checkAccumulated("maximize", id, k, j, p);
             for (int m = 0; m < pn; m++) {
                 const int u = pf + m;
                 if (!sameUnordered(trans[2 * u] >> 4, trans[2 * u + 1] >> 4, l0, l1)) continue;
@@ -173,6 +192,7 @@
                 // to a transition it connects to.
                 if (back[t] < 0) back[t] = m;
                 const double v = p * score[u];
+                // p and the scores are finite, so this ranks every candidate.
                 if (v > score[t]) {
                     total -= score[t];
                     total += v;
@@ -210,6 +230,8 @@
     for (unsigned int j = 0; j < trans_count[b]; j++) {
         const int t = (int)(trans_first[b] + j);
         if (!sameUnordered(trans[2 * t] >> 4, trans[2 * t + 1] >> 4, l0, l1)) continue;
+        // Only the candidates are checked; the others have no say in the choice.
+        checkAccumulated("maxP", id, b, (int)j, (double)prob_acc[t]);
         if (best < 0 || prob_acc[t] > best_p) {
             best = t;
             best_p = prob_acc[t];
@@ -225,6 +247,8 @@
     for (unsigned int j = 0; j < trans_count[b]; j++) {
         const int t = (int)(trans_first[b] + j);
         if (!sameUnordered(trans[2 * t] & 15, trans[2 * t + 1] & 15, r0, r1)) continue;
+        // Only the candidates are checked; the others have no say in the choice.
+        checkAccumulated("maxN", id, b, (int)j, (double)prob_acc[t]);
         if (best < 0 || prob_acc[t] > best_p) {
             best = t;
             best_p = prob_acc[t];
